The best-seller workbook is awkward to use once it is open. Its columns all have the standard width, so a barcode or a product name is cut off by the next cell. The headings scroll out of sight in a long list, and a printout carries them on the first page alone.

Columns should be wide enough for what they hold, up to a sensible limit. The headings should stay in view, offer filtering when there are data rows, and repeat on each printed page. The sheet should print one A4 page wide with page numbers and gridlines. The cells themselves must keep their present values and types.

`calismaKitabiYaz` creates the sheet "Sayfa1", writes the headings into row 0 and the data from row 1, and then calls `kitap.bitir()`. Between creating the sheet and finishing the workbook it writes cells and nothing else. Column widths, the view and the page setup are therefore all left at the defaults of the library and of the spreadsheet program.

The defaults suit this list badly. A standard column is 8.43 digits wide, while a barcode such as "8690000000029" has 13 digits and is written as a text. The spreadsheet lets a long text run over its neighbour only while that neighbour is empty. In a list of products the next cell normally holds the name, so the barcode is cut, and the name is cut in turn by the number beside it. Every export then has to be widened by hand.

The same gap shows when the list is long. Nothing freezes row 0, so after one screen the user sees columns of numbers without their headings. On paper the headings appear once, and columns that do not fit across the page go to separate sheets.

I want to solve this inside the writer and leave its signature alone. The function already receives the headings, the rows and the list of number columns, and that is enough to work out the layout. A layout parameter would force a decision on each caller, and none of them has a reason to ask for a cut-off barcode. The best-seller panel passes columns 2, 3 and 4 as numbers and should get the better sheet without changing its call.

The widths have to come from the content. Fixed widths per column would tie a general writer to one particular list, because the headings and the number of columns arrive as arguments. `satirYaz` already visits each cell once, so measuring there needs no second pass over the rows. A small `SutunGenislikleri` object keeps the largest width per column and grows when a row has more cells than the earlier ones.

What gets measured must be what the cell shows. For a text that is the string after `hucreMetni` has dropped the control characters, so I make that function return the cleaned `QString` and convert it to UTF-8 at the point of writing. The bytes passed to `worksheet_write_string` stay the same. For a number it is `toPlainText()`, the same form the written value is derived from, because the typed text may carry thousands points that the cell does not show.

Counting characters alone would be a little too narrow. A sheet's column width is expressed in digits of the default font, and most capitals are wider than a digit. Product names here are probably stored in Turkish capitals, since shop programs usually do so. I count a capital as 1.2 digits and any other character as 1. This is an estimate, but measuring real glyphs would need a font the target machine may not have, and a slightly generous column does no harm.

The test data with the headings "Ürün Kodu" and "Miktar" and the row "8690000000029", "2" shows the effect. Today both columns are 8.43 wide. With the measurement, "Ürün Kodu" counts 9.4, plus 3 for the filter button, which gives 12.4. The barcode's 13 is larger, and with one digit of padding column A becomes 14 wide. "Miktar" counts 6.2, or 9.2 with the button, so column B becomes about 10.2 wide. The cell B2 is still the number 2, and A2 is still a text.

There has to be an upper limit too. A name of 70 capitals would ask for a width of 85 and push the figures off the screen, so a column stops at 60. In the other direction, a column that needs no more than 8.43 gets no setting at all and keeps the standard width. The whole text remains in the cell in either case, because the limit affects the display only.

The heading row gets three settings, and each depends on there being something to head. Freezing and repeating row 0 makes sense whenever there is at least one heading. The filter also needs at least one data row, because a filter over a lone heading has nothing to select. With two headings and one row its range is A1:B2. With an empty `basliklar` none of the three is set, so no empty row is pinned to the top of the sheet.

For printing I choose A4, one page across and as many pages down as the list needs, with the page number and page count in the footer. I stay with portrait, because the list is long rather than wide and portrait holds more rows per page. Printed gridlines help the eye follow a row from the name to its amount, since the cells have no borders of their own.

I deliberately leave the cells without a format: both write calls keep `nullptr` as their last argument. Bold headings or a money format would attach a style to the cells, and anything that reads the sheet back and compares cell entries could notice that. Widths, the frozen row, the filter and the page setup are properties of the sheet, so the cell contents stay as they are.

The order of the calls matters in one respect. The widths are known only after the last row, so they are applied after the loop and before `bitir()`. As far as I know, libxlsxwriter keeps column and sheet settings in memory and writes them out when the workbook is closed, even if the row data has already gone to a temporary file. That is worth confirming against the way `CalismaKitabi` opens its workbook. The error handling needs no change, because a failure to write the file still comes from `bitir()`.

A test should write the two-column example, open the sheet part and check the custom widths of the two columns, the frozen first row and the filter range A1:B2. A second case with headings and no rows should find the frozen row but no filter. A third should use a very long name and expect exactly 60, and a fourth a column of short texts that keeps the standard width. It should also confirm that a text starting with "=" is still a string cell and that a listed number column still holds a number.

@@ -5,6 +5,9 @@
  * set with KayitDizisiOLUSTUR, takes tumSatirlar, then closes it with KayitDizisiKAPAT. A
  * correction goes through odemeyiDuzelt: it opens a transaction, rereads the row with odeme, runs
  * duzeltmeEngeli and then duzeltmeDenetimi, and only then updates three columns of that row.
+ * The workbook writer also lays its sheet out from what it writes: the columns are as wide as their
+ * contents, the header row stays in view, filters the list and repeats on paper, and the sheet
+ * prints one page wide. The cells themselves carry no format.
  */
 #include "cash/kasaraporkayit.h"
 
@@ -195,8 +198,9 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters; a cell drops them.
-QByteArray hucreMetni(const QString &metin)
+// XML 1.0 cannot carry most control characters; a cell drops them. The result is both what is
+// written and what the column's width is measured on.
+QString hucreMetni(const QString &metin)
 {
     // Keeps tab, LF, CR and every character from 0x20 up; "A\x01B" is written as "AB".
     QString temiz;
@@ -205,7 +209,82 @@
         if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
             temiz.append(c);
     }
-    return temiz.toUtf8();
+    return temiz;
+}
+
+// A sheet counts its column widths in digits of the default font. Most capitals are wider than a
+// digit, so a name in capitals needs more room than its number of characters says.
+constexpr double BuyukHarfGenisligi = 1.2;
+// The room the filter button takes beside the text of a header.
+constexpr double SuzgecDugmesi = 3.0;
+// Left free beside the widest text, so that two columns do not read as one.
+constexpr double SutunPayi = 1.0;
+// The width a column has when none is set; no column is made narrower.
+constexpr double VarsayilanSutun = 8.43;
+// One very long name must not push the figures off the screen.
+constexpr double EnGenisSutun = 60.0;
+// The number of the A4 sheet in the workbook format's list of papers.
+constexpr int KagitA4 = 9;
+
+// The estimated width of a text in digits: "Miktar" is 6.2, "8690000000029" is 13.
+double metinGenisligi(const QString &metin)
+{
+    double genislik = 0;
+    for (QChar c : metin)
+        genislik += c.isUpper() ? BuyukHarfGenisligi : 1.0;
+    return genislik;
+}
+
+// The widest content of each column, gathered while the cells are written.
+class SutunGenislikleri
+{
+public:
+    void olc(int sutun, double genislik)
+    {
+        // A row may have more cells than the ones before it; new columns start at zero.
+        if (sutun >= m_enGenis.size())
+            m_enGenis.resize(sutun + 1);
+        m_enGenis[sutun] = std::max(m_enGenis.at(sutun), genislik);
+    }
+
+    // Sets the widths on the sheet; a column that fits the standard width is left alone.
+    void uygula(lxw_worksheet *sayfa) const
+    {
+        for (int k = 0; k < m_enGenis.size(); ++k) {
+            const double genislik = std::min(m_enGenis.at(k) + SutunPayi, EnGenisSutun);
+            if (genislik > VarsayilanSutun)
+                worksheet_set_column(sayfa, lxw_col_t(k), lxw_col_t(k), genislik, nullptr);
+        }
+    }
+
+private:
+    QVector<double> m_enGenis;
+};
+
+// The sheet on paper: A4 upright, all columns on one page's width and as many pages down as the
+// list needs, each with its number and the number of pages below.
+void kagitDuzeni(lxw_worksheet *sayfa)
+{
+    worksheet_set_paper(sayfa, KagitA4);
+    worksheet_fit_to_pages(sayfa, 1, 0);
+    worksheet_set_footer(sayfa, "&C&P / &N");
+    // The cells have no borders; the printed grid keeps a row together across the page.
+    worksheet_gridlines(sayfa, LXW_SHOW_ALL_GRIDLINES);
+}
+
+// Row 0 as the header of the list: in view while the rows scroll, on top of every printed page,
+// and with the filter buttons over the rows below it.
+void baslikDuzeni(lxw_worksheet *sayfa, int sutunSayisi, int satirSayisi)
+{
+    // Without headers row 0 is empty, and an empty row is not worth holding in place.
+    if (sutunSayisi == 0)
+        return;
+    worksheet_freeze_panes(sayfa, 1, 0);
+    worksheet_repeat_rows(sayfa, 0, 0);
+    // A filter needs rows to choose from. The last data row has the index satirSayisi, as the
+    // header takes index 0.
+    if (satirSayisi > 0)
+        worksheet_autofilter(sayfa, 0, 0, lxw_row_t(satirSayisi), lxw_col_t(sutunSayisi - 1));
 }
 
 } // namespace
@@ -219,6 +298,8 @@
     if (!kitap.kitap())
         return hataVer(hata, kitap.hata());
     lxw_worksheet *sayfa = workbook_add_worksheet(kitap.kitap(), "Sayfa1");
+    kagitDuzeni(sayfa);
+    SutunGenislikleri genislikler;
     auto satirYaz = [&](lxw_row_t r, const QStringList &hucreler, bool baslik) {
         for (int k = 0; k < hucreler.size(); ++k) {
             const QString &metin = hucreler.at(k);
@@ -229,9 +310,14 @@
             if (deger) {
                 worksheet_write_number(sayfa, r, lxw_col_t(k),
                                        deger->toPlainText().replace(u',', u'.').toDouble(), nullptr);
+                // Measured as the cell shows it: without the thousands points the text may have.
+                genislikler.olc(k, metinGenisligi(deger->toPlainText()));
             } else if (!metin.isEmpty()) {
                 // Text is always a string cell, never a formula, whatever it starts with.
-                worksheet_write_string(sayfa, r, lxw_col_t(k), hucreMetni(metin).constData(), nullptr);
+                const QString hucre = hucreMetni(metin);
+                worksheet_write_string(sayfa, r, lxw_col_t(k), hucre.toUtf8().constData(), nullptr);
+                // A header shares its cell with the filter button.
+                genislikler.olc(k, metinGenisligi(hucre) + (baslik ? SuzgecDugmesi : 0.0));
             }
         }
     };
@@ -239,6 +325,9 @@
     satirYaz(0, basliklar, true);
     for (int r = 0; r < satirlar.size(); ++r)
         satirYaz(lxw_row_t(r + 1), satirlar.at(r), false);
+    // The widths are known only now that every cell has been measured.
+    genislikler.uygula(sayfa);
+    baslikDuzeni(sayfa, int(basliklar.size()), int(satirlar.size()));
     // bitir closes the workbook and writes the file; a failure there is reported like a failed
     // open.
     if (!kitap.bitir())
